The pixel blit tests promise more than they check for unsupported buffer formats. The rule that only alpha blending takes a 24-bit source is tried with the copy mode alone, and so is the rule about destinations of another depth. A 32-bit source whose rows are too long for its width is not tried, and the 24-bit copy would still pass if the blit ignored the stride. Please make these checks cover all seven modes where the rule applies, and row lengths both below and above what the width needs, so that a regression in a single mode shows up.

The comment in the 24-bit test says that the other modes read four bytes per pixel and that a 24-bit source is refused. The code below it calls PixelBlit once, with BlitCopy, and then looks at pixel (0, 0) only. The contract of PixelBlit gives this rule for the six modes other than BlitAlpha, so five of them are claimed by the comment and not exercised here. The check on a 24-bit destination has the same weakness: it also passes BlitCopy alone, although the contract refuses such a destination in any mode.

A concrete case shows what slips through. Suppose BlitGray loses its depth check. The present lines never call BlitGray with the 24-bit image, so they pass. With a call per mode, BlitGray would read bytes 0, 1, 2, 3 as blue, green, red, alpha at (0, 0). The grey is 0.34 * 2 + 0.44 * 1 = 1.12, which truncates to 1, so the pixel becomes bgra(1, 1, 1, 3) instead of bgra(3, 4, 5, 77), and the new comparison fails with the mode named in the trace.

The stride is the second gap. The 24-bit image is created 3 pixels wide, so its stride is 9, which is exactly width * 3. A blit that computed the row step from the width would still read bgra(15, 16, 17, 77) at (1, 1) and pass. I therefore declare the same block as 2 pixels wide and keep the stride of 9. The contract asks for at least width * 3 at 24 bits, so this source is valid. Row 1 must start at byte 9, giving bgra(9, 10, 11, 77) at (0, 1), whereas a step of width * 3 = 6 would give bgra(6, 7, 8, 77). A stride of 5 is below the 6 bytes that two pixels need, so that call must return 1 and leave the target as it was.

For 32-bit sources the rule is stricter: the stride must be exactly width * 4. The present line sets a stride of 4 on a 2-pixel-wide image, which covers rows that are too short, again with the copy mode only. An implementation that tested only for a stride below width * 4 would pass it and wrongly accept padded rows. I keep the short case and add a long one, and I run both through all the modes.

I want the long case to stay inside the allocated memory even if the blit is wrong. Raising the stride to 12 on the 2 by 2 image would make a faulty blit read beyond its 16 bytes, and the failure could then be a crash instead of a clear mismatch. Declaring the image 1 pixel wide with a stride of 8 is the same kind of mismatch, and row 1 still starts at byte 8 of the real block. The 24-bit cases stay within their 18 bytes as well.

The modes go into one array, everyMode, at the top of the file, and the loops share it. Counting from 0 to 6 would be shorter, but the names make it obvious which modes are covered. A separate test per mode would repeat the same setup with one argument changed. In the 24-bit loop I skip BlitAlpha, because it is the one mode that accepts that depth.

Looking at a single pixel is also too weak for a claim that nothing is drawn. In the 24-bit test I compare the whole 2 by 2 target through picture, with one letter for each expected colour, so "ab|cd|" replaces the checks on two corners and also covers the other two pixels. For the 24-bit destination, picture finds its pixels through the stride and not through bitsPerPixel, so the depth can stay at 24 while the loop compares the result after each mode.

No expectation is loosened: the earlier calls and the results they demanded are all still there, some of them as one pass of a loop. The new expectations follow from the documented contract of PixelBlit, namely result 1 with nothing drawn for a refused format. SCOPED_TRACE names the mode, and for the 32-bit strides also the stride, so a failure points straight at the combination that broke.

@@ -8,6 +8,8 @@
 const PixelColor old = bgra(10, 20, 30, 77);
 const PixelColor picked = bgra(200, 100, 50, 128);
 const PixelColor white = bgra(255, 255, 255, 0), black = bgra(0, 0, 0, 0);
+const int everyMode[] = {BlitAlpha,    BlitShade, BlitGray, BlitMuted,
+                         BlitGrayHalf, BlitCopy,  BlitFaded};
 
 }  // namespace
 
@@ -82,11 +84,27 @@
     BufferPtr image(CreatePixelBuffer(3, 2, 24, 1));
     for (int i = 0; i < 18; i++) image->pixels[i] = (uint8_t)i;
     EXPECT_EQ(PixelBlit(target.get(), 0, 0, 2, 2, image.get(), 1, 0, BlitAlpha), 1);
-    EXPECT_EQ(at(target.get(), 0, 0), bgra(3, 4, 5, 77));
-    EXPECT_EQ(at(target.get(), 1, 1), bgra(15, 16, 17, 77));
-    // The other modes read four bytes per pixel: a 24-bit source is refused.
-    EXPECT_EQ(PixelBlit(target.get(), 0, 0, 2, 2, image.get(), 0, 0, BlitCopy), 1);
-    EXPECT_EQ(at(target.get(), 0, 0), bgra(3, 4, 5, 77));
+    auto shown = [&] {
+        return picture(target.get(), {{'a', bgra(3, 4, 5, 77)}, {'b', bgra(6, 7, 8, 77)},
+                                      {'c', bgra(12, 13, 14, 77)}, {'d', bgra(15, 16, 17, 77)}});
+    };
+    EXPECT_EQ(shown(), "ab|cd|");
+    // The other modes read four bytes per pixel: each refuses a 24-bit source.
+    for (int mode : everyMode) {
+        if (mode == BlitAlpha) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(PixelBlit(target.get(), 0, 0, 2, 2, image.get(), 0, 0, mode), 1);
+        EXPECT_EQ(shown(), "ab|cd|");
+    }
+    // Two pixels need 6 bytes a row: 5 are refused, 9 are stepped over whole.
+    image->width = 2;
+    image->stride = 5;
+    EXPECT_EQ(PixelBlit(target.get(), 0, 0, 2, 2, image.get(), 0, 0, BlitAlpha), 1);
+    EXPECT_EQ(shown(), "ab|cd|");
+    image->stride = 9;
+    EXPECT_EQ(PixelBlit(target.get(), 0, 0, 2, 2, image.get(), 0, 0, BlitAlpha), 1);
+    EXPECT_EQ(at(target.get(), 0, 1), bgra(9, 10, 11, 77));
+    EXPECT_EQ(at(target.get(), 1, 1), bgra(12, 13, 14, 77));
 }
 
 TEST(PixelBlit, RejectsOriginsOutsideEitherBuffer) {
@@ -108,9 +126,11 @@
     EXPECT_EQ(picture(target.get(), old), "....|....|....|....|");
     BufferPtr deep = makeFilled(2, 2, old);
     deep->bitsPerPixel = 24;
-    EXPECT_EQ(PixelBlit(deep.get(), 0, 0, 2, 2, image.get(), 0, 0, BlitCopy), 1);
-    deep->bitsPerPixel = 32;
-    EXPECT_EQ(picture(deep.get(), old), "..|..|");
+    for (int mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(PixelBlit(deep.get(), 0, 0, 2, 2, image.get(), 0, 0, mode), 1);
+        EXPECT_EQ(picture(deep.get(), old), "..|..|");
+    }
 }
 
 // The area is clipped to both buffers; a negative destination origin skips the
@@ -124,8 +144,19 @@
     };
     EXPECT_EQ(copy(1, 0, 50, 0, 0), ".##..|.##..|.....|");
     EXPECT_EQ(copy(3, 1, 5, -1, 1), ".....|....#|.....|");
-    image->stride = 4;  // rows shorter than the width says
-    EXPECT_EQ(copy(0, 0, 2, 0, 0), ".....|.....|.....|");
+    // Rows shorter, then longer, than the width says: no mode draws from them.
+    const struct { int32_t width; uint32_t stride; } mismatched[] = {{2, 4}, {1, 8}};
+    for (const auto& m : mismatched) {
+        image->width = m.width;
+        image->stride = m.stride;
+        for (int mode : everyMode) {
+            SCOPED_TRACE(testing::Message() << "stride " << m.stride << ", mode " << mode);
+            std::string result = drawn(5, 3, old, [&](PixelBuffer* b) {
+                EXPECT_EQ(PixelBlit(b, 0, 0, 2, 2, image.get(), 0, 0, mode), 1);
+            });
+            EXPECT_EQ(result, ".....|.....|.....|");
+        }
+    }
 
     BufferPtr target = makeFilled(3, 3, old);
     BufferPtr gradient(CreatePixelBuffer(3, 3, 32, 1));
